When two threads of the launcher need the wine prefix at once, for example the background preparation and an installer, the second waits for the first with no regard to its own cancel flag or `limit`. A user who cancels is kept waiting until someone else's preparation ends. A waiting `PreparePrefix` call should return `Cancelled` soon after it is cancelled, and `Failed` once its limit has passed, with time spent waiting counted against that limit. The preparation it waited for must carry on undisturbed, and there must still be one preparation at a time.

`PreparePrefix` starts by locking a function-local `std::mutex` through a `std::lock_guard`, and only then looks at the prefix and computes `deadline` from `limit`. A `lock_guard` can neither time out nor be interrupted. A second thread of the same process therefore sits in that line until the first has finished, whatever its own `cancelled` flag says, and its limit has not even started to run.

The wait for another process is already better behaved. `PreparationLock::Acquire` takes both `cancelled` and `deadline`, and its comment promises to wait until the lock is had, cancelled, or the deadline. The header makes the same promise for both situations: a second caller waits for the first within its own limit. So the gap is in the wait between threads, and the two waits ought to follow the same rules.

It matters because the callers have separate flags. The prefix warm-up passes its own `preparation->cancelled`, and the installer download passes the flag of the download. They probably run in the same launcher process, so a user who starts an installation during the warm-up and then cancels it is held up by a preparation that this flag does not control.

Suppose thread A starts preparing at second 0 and needs 60 seconds, and thread B calls at second 10 with a limit of 20 seconds. Today B blocks until second 60. If A succeeds, B then finds the prefix ready; if A fails, B sets its deadline to second 80 and begins a preparation of its own. If B is cancelled at second 12, it still does not return before second 60. With the new code B's deadline is second 30, and it returns `Failed` at about that time. Cancelled at second 12, it returns `Cancelled` within roughly one `kPoll`, which is 50 ms.

I considered dropping the mutex and relying on the file lock, since separate opens of one file also exclude each other under `flock`. That fails where the file cannot be opened: `if (m_file < 0) return true` then lets the caller go ahead without a lock. On such a system the mutex is the only thing that keeps two threads from running wineboot in the same prefix, so it has to stay.

Instead I make it a `std::timed_mutex` and let `PreparationLock` hold it together with the file. `Acquire` first waits for the mutex and then for the file, with the same flag and the same deadline. Nothing wakes a thread blocked on a mutex when an atomic flag changes, so `AcquireMutex` waits in steps of `kPoll`, each cut short at the deadline, and checks the flag and the clock between steps. A condition variable would wake sooner, but the callers hand over a plain atomic and would have to notify it, which changes the interface for very little gain.

Each step tries the lock before it looks at the flag. A caller that finds the mutex free therefore takes it even if it is already cancelled, and goes on as it does today. Release order is worth care as well. The destructor's body closes the file, and the `std::unique_lock` member lets go of the mutex only afterwards, so the next thread of this process does not find the file still held by the previous one. If the file wait gives up, returning from `PreparePrefix` destroys the lock object and frees the mutex too. The mutex itself stays heap-allocated and is never destroyed, because a worker may still be using it while the process ends.

In `PreparePrefix` the first readiness check now happens without a lock, and the check after `Acquire` decides whether there is still work to do. That second check now serves threads as well as processes, so its comment has to say so. A prefix that is ready at the first check needs no lock at all, which means a caller whose flag is already set still gets its answer from `LinkBox` instead of `Cancelled`. `LinkBox` then runs outside the mutex, which is fine because it is documented as safe to call from any thread.

One consequence is visible to callers. Time spent behind another thread now comes out of the caller's own limit, so a second caller can get `Failed` while the first is still working and may yet succeed. That is what the limit is documented to mean, and the first preparation is not touched: the waiter only stops waiting, and it never reaches `Prepare` without the lock.

A test should hold one preparation open with a slow wineboot stand-in on one thread and call from a second. With the second flag set during the wait, the call should return `Cancelled` well before the first ends; with a short limit it should return `Failed` in about that time. In both cases the first call should still end `Ready`. A third case, with a generous limit and no cancellation, should show both callers getting `Ready` from a single run of wineboot.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -34,14 +35,23 @@
 // How long ending the prefix's server may take: a cancelled preparation is mostly one of a
 // launcher that is ending.
 constexpr std::chrono::seconds kEndLimit{3};
+// How often a wait looks whether it is cancelled or out of time.
 constexpr std::chrono::milliseconds kPoll{50};
 
 QString MarkPath() { return paths::WinePrefix() + QLatin1String(kMarkName); }
 
-// Held by the process that prepares the prefix: the launcher's background preparation and
-// a game started through the companion may both find the prefix stale at once, and two
-// wineboots in one prefix would end each other's server. An flock on a file beside the
-// prefix, so it goes with the process however that ends.
+// By this the threads of this process take turns at preparing the prefix. Never destroyed:
+// a worker may still be here while the process ends.
+std::timed_mutex& PreparationMutex() {
+  static auto* preparing = new std::timed_mutex;
+  return *preparing;
+}
+
+// Held by the one caller that prepares the prefix: the launcher's background preparation,
+// an installer and a game started through the companion may find the prefix stale at once,
+// and two wineboots in one prefix would end each other's server. Among the threads of this
+// process it is a mutex, which also serves where the file cannot be locked; among processes
+// an flock on a file beside the prefix, so it goes with the process however that ends.
 class PreparationLock {
  public:
   PreparationLock() = default;
@@ -51,8 +61,22 @@
     if (m_file >= 0) ::close(m_file);
   }
 
-  // Waits for the lock until it is had, cancelled, or `deadline`; whether it is had.
+  // Waits for the mutex and then the file until both are had, cancelled, or `deadline`;
+  // whether both are had.
   bool Acquire(const std::atomic<bool>& cancelled, Clock::time_point deadline) {
+    return AcquireMutex(cancelled, deadline) && AcquireFile(cancelled, deadline);
+  }
+
+ private:
+  // In steps of kPoll: nothing wakes a thread that waits for a mutex when it is cancelled.
+  bool AcquireMutex(const std::atomic<bool>& cancelled, Clock::time_point deadline) {
+    while (!m_turn.try_lock_until(std::min<Clock::time_point>(deadline, Clock::now() + kPoll))) {
+      if (cancelled.load() || Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  bool AcquireFile(const std::atomic<bool>& cancelled, Clock::time_point deadline) {
     const QByteArray path = QFile::encodeName(QDir(paths::WinePrefix()).absolutePath() + QLatin1String(".lock"));
     m_file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_file < 0) return true;  // nowhere to lock: prepare as before
@@ -64,7 +88,8 @@
     return true;
   }
 
- private:
+  // Let go after the destructor has closed the file, so the next thread finds that free.
+  std::unique_lock<std::timed_mutex> m_turn{PreparationMutex(), std::defer_lock};
   int m_file = -1;
 };
 
@@ -174,15 +199,14 @@
 
 Preparation PreparePrefix(const QString& logFile, const std::atomic<bool>& cancelled,
                           std::chrono::milliseconds limit) {
-  // Never destroyed: a worker may still be here while the process ends.
-  static auto* preparing = new std::mutex;
-  const std::lock_guard lock(*preparing);
+  // A prefix that is ready needs no lock: its mark is written last.
   if (!IsPrefixReady()) {
+    // The wait for other callers counts against the limit as well.
     const Clock::time_point deadline = Clock::now() + limit;
-    PreparationLock otherProcesses;
-    if (!otherProcesses.Acquire(cancelled, deadline))
+    PreparationLock lock;
+    if (!lock.Acquire(cancelled, deadline))
       return cancelled.load() ? Preparation::Cancelled : Preparation::Failed;
-    // Another process may have prepared it meanwhile.
+    // Another thread or process may have prepared it meanwhile.
     if (!IsPrefixReady()) {
       if (const Preparation prepared = Prepare(logFile, cancelled, deadline); prepared != Preparation::Ready)
         return prepared;
